The text of a LineMonitorRing gives each record only a time of day. The ring can hold records from several days, so nobody reading the text can tell which day a record belongs to. In the night the clocks go back, two records an hour apart can even carry the same time.

When the records are not all from the current local day at the current UTC offset, text() should state the date and the UTC offset above each run of records that shares them. Otherwise the text must stay as it is, and so must the line of a single record.

FormatLineRecord turns the record's time into local time with the pattern "HH:mm:ss.zzz", and text() joins those lines from the oldest record to the newest. The stored time is complete, because it is a count of milliseconds since the epoch. The date is therefore lost only when the text is built, and the fix belongs there.

The ring is made to run for a long time: its default capacity is 10000 records, and the oldest one goes only when a newer one needs its slot or the ring is cleared. On a quiet line that can easily cover a night or a weekend. Take a record from 2024-05-17 at 23:59:58.120 and the next one from 2024-05-18 at 00:00:03.500. Today text() gives two lines that begin with 23:59:58.120 and 00:00:03.500. A reader may guess that midnight lies between them, but cannot say which midnight, or whether a whole day is missing in between.

The date alone does not settle everything. When the clocks go back, one hour of local time occurs twice on the same date. In a zone that moves from UTC+02:00 to UTC+01:00 on 2024-10-27, a record at 02:30:00.000 before the change and another exactly one hour later both read 02:30:00.000. So I treat the pair of local date and UTC offset as the thing that has to be stated, and I compare both parts. A small struct, LocalDay, holds the pair, and its defaulted comparison covers both members.

The most direct alternative is to put the date into the pattern in FormatLineRecord. I decide against it because the monitor window calls FormatLineRecord for single records as well as text() for the whole ring, so every line there would get longer and change its format. It would also repeat the same date up to 10000 times in one text. A heading above each run of records says the same thing once and leaves the record lines alone.

The next question is when headings appear. Putting one above the first record in all cases would be simplest, but it would change the text for the ordinary session in which everything happened today. I want that output to stay exactly as it is. The rule is therefore that text() writes headings as soon as one record differs from the present local day or the present offset. A ring that spans two days always meets this rule, because at most one of the two can be today. A ring filled yesterday and read this morning meets it too, although all its records share one date, and that is a case where a bare time of day would mislead.

For the first example, with the text taken on 2024-05-18 in a zone at UTC+02:00, the new text() gives "---- 2024-05-17, UTC+02:00 ----", then the record line starting 23:59:58.120, then "---- 2024-05-18, UTC+02:00 ----", then the line starting 00:00:03.500. For the clock change, with the text taken later on 2024-10-27, the two records come under "---- 2024-10-27, UTC+02:00 ----" and "---- 2024-10-27, UTC+01:00 ----", so the equal times are no longer ambiguous.

The walk compares each record's day with the day of the last heading and writes a new heading on any difference, not only when the date grows. If somebody sets the computer's clock back across midnight, the earlier date gets its own heading at the point where it starts, and the records keep their order in the ring. The variable for the last heading starts with a default QDate, which is invalid and equals no record's date. The first record therefore gets its heading without a special test for index zero.

An empty ring needs no extra branch either. AllFromDay returns true when there is nothing to look at, so no heading is wanted, the loop does not run, and the result is the empty string as before. The split of long input is safe as well: add reads the clock once, and every chunk of that input gets the same time. Two neighbouring chunks of one input therefore always fall on the same day at the same offset, and no heading can come between them. I say so in the comment there, because a later change to that stamping would break the property.

The offset comes from QDateTime in seconds and can be negative, and not all zones sit on whole hours. I take the absolute value before dividing and write the sign separately, so that -12600 seconds becomes UTC-03:30. Dividing the negative number directly would put a minus sign into the minutes as well. The buffer for this text is 32 characters, which is more than two full int values and the fixed characters need.

The cost is modest. For records that are all from today, each one is converted to local time once more than now, next to the conversion that FormatLineRecord already makes. When headings are needed, the first scan stops at the first record that differs, which is often the oldest, and the walk then converts each record once for the comparison. With 10000 records that seems acceptable for a text that is built on request, so I do not cache day boundaries.

The change stays inside this source file. The helpers live in an unnamed namespace and reach the ring through size() and at(), which are public, so the class needs no new member. The remark at the top of the file about what text() does has to mention the headings. The declaration's promise of one line for every record still holds, since a heading is a line of its own. Any code that takes the number of line breaks in text() for the number of records would be wrong once headings appear, and that still has to be checked in the window.

A test should first pin down that records added just now produce exactly their FormatLineRecord lines, each followed by a line break, with no heading, and that an empty ring gives an empty string. The cases with older days are harder, because add takes its time from the system clock and offers no way to pass one in. A test would have to alter the stored times of records it has added. With that in place it should cover two dates, a single date that is not today, and, in a fixed time zone, the repeated hour.

@@ -3,16 +3,20 @@
  * ring. sent, received and reading all go through add, which splits long input, stamps it with the
  * time and overwrites the oldest record once the ring is full. text() walks the ring from the
  * oldest record and formats each with FormatLineRecord, which shows bytes both as visible text and
- * in hex.
+ * in hex. That line has only the time of day, so when the records are not all from today, text()
+ * also puts a heading with the date and the offset from UTC above each run of records that shares
+ * them.
  */
 #include "scale/LineMonitor.h"
 
 #include "core/UDF.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace granolux {
 
@@ -77,6 +81,47 @@
     return out;
 }
 
+namespace {
+
+// What the time of day in a record's line leaves open. The date alone is not enough: in the night
+// the clocks go back, one hour of local time comes twice on the same date, at two offsets.
+struct LocalDay {
+    QDate date;
+    int offset = 0; // seconds ahead of UTC, negative when behind
+
+    bool operator==(const LocalDay&) const = default;
+};
+
+LocalDay LocalDayOf(qint64 time) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+    return {local.date(), local.offsetFromUtc()};
+}
+
+// "---- 2024-10-27, UTC+02:00 ----"
+std::string DayHeading(const LocalDay& day) {
+    // The sign is written on its own, so that -12600 seconds give UTC-03:30 and not a minus sign
+    // in the minutes too.
+    const int minutes = std::abs(day.offset) / 60;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "UTC%c%02d:%02d", day.offset < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return "---- " + day.date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ", " +
+           offset + " ----";
+}
+
+// True for an empty ring.
+bool AllFromDay(const LineMonitorRing& ring, const LocalDay& day) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (LocalDayOf(ring.at(i).time) != day) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The time of day only; text() states the day where the records need it.
 std::string FormatLineRecord(const LineRecord& record) {
     const std::string time = QDateTime::fromMSecsSinceEpoch(record.time)
                                  .toString(QStringLiteral("HH:mm:ss.zzz"))
@@ -101,7 +146,7 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The body runs at least once, so empty input still leaves a record. 150 bytes become records
-    // of 64, 64 and 22 bytes with the same time.
+    // of 64, 64 and 22 bytes with the same time, so text() never puts a heading between them.
     do {
         const std::string_view chunk = bytes.substr(0, ChunkLimit);
         bytes.remove_prefix(chunk.size());
@@ -139,10 +184,27 @@
     return total;
 }
 
+// While all records are from today the text is just their lines. Otherwise each run of records with
+// the same date and offset gets a heading, also when there is only one such run: records left from
+// yesterday would else look like today's.
 std::string LineMonitorRing::text() const {
+    const bool headings =
+        !AllFromDay(*this, LocalDayOf(QDateTime::currentMSecsSinceEpoch()));
     std::string out;
+    // Starts with an invalid date, which no record has, so the first record gets a heading.
+    LocalDay headed;
     for (std::size_t i = 0; i < size_; ++i) {
-        out += FormatLineRecord(at(i));
+        const LineRecord& record = at(i);
+        if (headings) {
+            // Any difference counts, not only a later day: the computer's clock may be set back.
+            const LocalDay day = LocalDayOf(record.time);
+            if (day != headed) {
+                out += DayHeading(day);
+                out += '\n';
+                headed = day;
+            }
+        }
+        out += FormatLineRecord(record);
         out += '\n';
     }
     return out;
